When the sound device refuses to open, record, stop or play, the recorder window never says why. A missing sound input and an unusable scratch folder look alike, and a refused Play or Stop passes in silence, although the device supplies a sentence for each error. Show that sentence in the window, in full and readable by a screen reader, without covering the controls. It should go away once it no longer applies. The reason recording is impossible must not be displaced by a later refusal that merely follows from it. Users need this to fix the cause themselves.

The device reports failure as a non-zero code from `send`, and the window makes very little of it. `load` compares the result of the open command with 0 and keeps only the boolean `cannotRecord_`. `record` does the same with "record capture". `stop` and `play` drop the result entirely. The code itself is lost in all four places, so nothing later can say what went wrong.

That matters most in `load`, whose own comment names two different causes, no scratch folder and no input. The user would fix the first by freeing or repairing a folder and the second by plugging in a microphone. Both end as the same `true`, and the mode display can then only state that recording is impossible. The comment in `record` claims that the mode display says why, which is more than a single boolean can deliver.

The missing piece already exists on the other side of the interface. `MediaCommandSender::errorText` turns a code into a sentence meant for the user, including the system's own reason where there is one. I only need to keep the code long enough to ask for that sentence, and then find a place to show it.

The mode label is the obvious candidate, but it is meant for a word or two and it is refreshed from a timer, so a full sentence there would probably be clipped. A tooltip on it would hold the text, but someone whose Play button does nothing has no cause to hover over a label. A message box would block the window, and opening one from `load` means a modal dialog while the window is still being constructed. I prefer a strip of text below the controls that exists only while there is something to explain.

The window has a fixed size, so the strip has to bring its own room. When it is first needed, it is placed at the current bottom edge, `window.height()`, and the window grows by the height that the wrapped text needs at the window's width. The strip's `y()` is therefore also the height the window had before. `clearTrouble` uses it to restore the size, and no extra record of the old height is necessary. A window without trouble has no additional widget and keeps the size it has today.

The class declaration stays as it is, so the strip cannot become a member. Looking it up by object name among the window's direct children is enough, because it is needed only when a button is clicked or the device is opened. Free functions in the unnamed namespace fit this well: they take the window, the device and the code, and need nothing private.

The less obvious part is which outcome may replace which text. Suppose that opening fails because there is no input, and the user then clicks Record. The record command is sent to an alias that was never opened, and its error is probably about the alias. Showing that sentence would replace the useful one with a consequence of it. So each outcome carries the step it came from, ordered as `Opening`, `Recording` and `Transport`, and a strip left by an earlier step in that order is not touched by a later one.

The same order settles a quieter case. After one recording has been made, a second Record can fail while Play still works. If a successful Play cleared the strip, `cannotRecord_` would still be true with its explanation gone. With the ordering, the recording reason stays until Record succeeds or the device is opened again. The price is that a Play that fails in that state does not show its own sentence. I accept that, because the strip then keeps agreeing with the state that the window holds in `cannotRecord_`.

A successful Record needs separate treatment. It sets `cannotRecord_` to false, so every earlier reason is out of date, including one from opening. If it went through the ordering rule, a strip from `Opening` would survive it. The success path in `record` therefore calls `clearTrouble` directly, and only the failure path reports through `reportOutcome`. A successful open needs no such exception, since nothing comes before `Opening` in the order.

Take an open that returns 5, with `errorText(5)` giving "There is no sound input." Today `cannotRecord_` becomes true and the 5 is gone. With the new lines `cannotRecord_` is still true, and the strip shows that sentence. If the user clicks Record and the device answers 7, today that result is again reduced to true. Under the new lines `reportOutcome` finds a strip from `Opening`, which is before `Recording`, and leaves the first sentence standing.

For the size, take a window 190 pixels high where "play capture from 0" returns 9 and the wrapped reason needs 24 pixels. Today nothing visible comes of that click. Afterwards the strip sits at y 190 and the window is 214 high. When the next Play returns 0, the strip is removed and the height is 190 again. A second failure with a longer reason reuses the same strip, measured again from y 190, so the growth does not add up.

Some details of the text need care. The reason may contain a file path or other characters that look like markup, so the label is set to plain text. A blank reason would produce an empty band, so it is trimmed and treated as nothing to show. For a screen reader, a label that appears without taking focus can easily go unnoticed, so the strip also raises an accessibility alert whenever its text is set. The ordering rule returns before that point, so a suppressed consequence is not announced either.

The device should receive exactly the commands it receives now, in the same order, because code that stands in for it in tests may well compare them. Only the returned values are used differently. I leave the results of "seek capture to start" and the format command unused as today: if either matters, the record command that follows has the final word. The comment inside `send` says that only opening and recording look at the outcome, and that becomes false, so it has to name stopping and playing as well.

A test should use a device with settable results and a distinct `errorText` per code. It should check that a failed open shows its sentence, that a failed Record afterwards does not change it, and that a successful Record removes it and restores the height. Another case should fail Play after a good recording and then let it succeed. A third should fail the second Record, play successfully, and expect the recording reason to remain. An empty `errorText` should leave the window's size alone.

@@ -2,11 +2,13 @@
 
 #include "recorder/InformationText.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,72 @@
                                        "bitspersample 16 alignment 4 bytespersec 176400";
 constexpr std::size_t kReplyLength = 255;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The strip under the controls that says why the device refused. It exists only while there is
+// something to say, and the window is taller by its height for just that long.
+constexpr const char* kTroubleName = "Trouble";
+constexpr const char* kTroubleStep = "step";
+constexpr int kTroubleMargin = 4;
+
+// What the device was asked to do, the most basic first: when an earlier step has failed, the
+// trouble with a later one is only its consequence.
+enum class Step { Opening, Recording, Transport };
+
+QLabel* troubleStrip(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kTroubleName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void clearTrouble(QWidget& window) {
+    QLabel* strip = troubleStrip(window);
+    if (strip == nullptr) {
+        return;
+    }
+    // The strip starts where the window ended before it.
+    window.setFixedSize(window.width(), strip->y());
+    delete strip;
+}
+
+void showTrouble(QWidget& window, const QString& reason, Step step) {
+    QLabel* strip = troubleStrip(window);
+    if (strip == nullptr) {
+        strip = new QLabel(&window);
+        strip->setObjectName(QString::fromLatin1(kTroubleName));
+        // A reason may quote a file name; nothing in it is markup.
+        strip->setTextFormat(Qt::PlainText);
+        strip->setWordWrap(true);
+        strip->setMargin(kTroubleMargin);
+        strip->setAutoFillBackground(true);
+        strip->move(0, window.height());
+    }
+    strip->setProperty(kTroubleStep, static_cast<int>(step));
+    strip->setText(reason);
+    const int top = strip->y();
+    const int height = strip->heightForWidth(window.width());
+    strip->setGeometry(0, top, window.width(), height);
+    window.setFixedSize(window.width(), top + height);
+    strip->show();
+    // It appears without taking the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(strip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Shows the device's reason for a failed step, or takes the strip away after a good one. The
+// reason an earlier step left is kept either way: it still holds, and it explains this one.
+void reportOutcome(QWidget& window, const mci::MediaCommandSender& media, unsigned code,
+                   Step step) {
+    const QLabel* strip = troubleStrip(window);
+    if (strip != nullptr && strip->property(kTroubleStep).toInt() < static_cast<int>(step)) {
+        return;
+    }
+    const QString reason =
+        code == 0 ? QString() : QString::fromStdString(media.errorText(code)).trimmed();
+    if (reason.isEmpty()) {
+        clearTrouble(window);
+    } else {
+        showTrouble(window, reason, step);
+    }
+}
 
 } // namespace
 
@@ -108,7 +176,9 @@
     // A device this program left open (a window that never unloaded) would hold the alias.
     send("close all");
     // No scratch folder or no input: nothing could be recorded, and the window must not pretend.
-    cannotRecord_ = send("open new type waveaudio alias capture") != 0;
+    const unsigned opened = send("open new type waveaudio alias capture");
+    cannotRecord_ = opened != 0;
+    reportOutcome(*this, media_, opened, Step::Opening);
     modeTimer_.start();
     informationTimer_.start();
     loaded_ = true;
@@ -136,12 +206,16 @@
     send("seek capture to start");
     send(kFormatCommand);
     // A recording that did not start shows no running time and offers no Stop; the mode display
-    // says why at once, and the recording made before is still there.
-    cannotRecord_ = send("record capture") != 0;
+    // says so at once, the strip below says why, and the recording made before is still there.
+    const unsigned started = send("record capture");
+    cannotRecord_ = started != 0;
     if (cannotRecord_) {
+        reportOutcome(*this, media_, started, Step::Recording);
         showMode();
         return;
     }
+    // Whatever was wrong before, even with opening, the device is recording now.
+    clearTrouble(*this);
     elapsedTimer_.start(1000);
     startTime_ = clicked;
     increment();
@@ -152,14 +226,14 @@
 void RecorderWindow::stop() {
     layout_->saveButton->setEnabled(true);
     layout_->resetButton->setEnabled(true);
-    send("stop capture");
+    reportOutcome(*this, media_, send("stop capture"), Step::Transport);
     layout_->playButton->setEnabled(true);
     increment();
     elapsedTimer_.stop();
 }
 
 void RecorderWindow::play() {
-    send("play capture from 0");
+    reportOutcome(*this, media_, send("play capture from 0"), Step::Transport);
 }
 
 void RecorderWindow::reset() {
@@ -223,8 +297,8 @@
 }
 
 unsigned RecorderWindow::send(const char* command) {
-    // Only opening and recording look at the outcome; otherwise the mode and size displays show
-    // what the device is really doing.
+    // Opening, recording, stopping and playing look at the outcome and report a failure; for the
+    // rest the mode and size displays show what the device is really doing.
     return media_.send(command, nullptr, 0);
 }
 
